When some of the HTTP message checks fail, they say too little about the cause. A wrong header look-up does not show what was stored. A stray carriage return does not name its header. The trace for an empty error body is blank, and a wrong reply field appears without the others. The unwiped-copy check does not say when the blocks were freed. A repeated request id shows up only as a smaller count, and the format check stops at the first bad id. Have these failures carry those details, with every existing expectation kept.

These checks are right about what they expect, but a failure in several of them tells me only that something is wrong. I then have to add printing by hand and run the test again, which is most annoying where threads or freed memory are involved. I want the first failing run to carry the facts that separate one cause from another.

The header cases show the problem well. The HTTP/2 check parses "HTTP/2 404\r\nx-response-id: 7f3a\r\n\r\n" and expects GetResponseId to give 7f3a. If it gave the empty text, the present failure would show only the empty text against 7f3a. That fits a parser that dropped the line, and it fits just as well a look-up that missed the lower-case name.

With the stored entries in the message, those two causes read differently. A look-up fault shows "the header holds:" followed by "[x-response-id]: [7f3a]", while a parser fault shows "the header holds no entries". The same description goes on the table's GetValue comparison, because an expected empty text there also depends on what was or was not stored.

The carriage return loop has a narrower gap. It goes through the stored entries precisely so that a value under another name is caught, yet its failure gives only a position compared with npos. The name of the entry, which is the one thing the loop knows and the reader does not, is missing. I put the name into the message together with the full list of entries.

A raw carriage return in a message would be useless, since a terminal acts on it instead of showing it. QuotedForLog from the sync core's text helpers writes control characters as visible escapes and limits a long text to 300 characters plus a note of its length. It suits this purpose, so I use it for names and values and do not write another escaping routine. The square brackets around each text make an empty value or a trailing blank visible as well.

The error reply cases use the body itself as the trace. That works until the body is the empty string, because the trace then has no text at all and looks like a mistake in the test. Wrapping the body in "body [" and "]" gives "body []" for that case and leaves the other bodies readable.

The reply's three fields are compared one by one, so a failure in one says nothing about the others. Take the last body, which breaks off inside the message after a complete errorId of E.Y, and suppose Parse left that errorId behind. Today the errorId comparison fails alone, and I have to infer from the silence of the other comparisons that message and stack are empty. Under the new lines every failure in that case also carries "errorId [E.Y], message [], stack []", which points straight at a partial result that was not discarded.

For this I store the result of Parse in a local first and set the second trace after it, because the trace text is built at the moment SCOPED_TRACE runs. Set any earlier, it would describe an untouched reply. The comparison of the result with testCase.parsed stays and still comes before the field comparisons. The alternative is to stream the description into each of the four checks, but that repeats the same expression four times for the same output.

The check for freed copies needs more care, because the probe watches heap blocks while it lives. Its present trace is the watched text itself, and for the encoded credentials that is a Base64 string which a reader has to match against a computed value. I give each watched text a short name and use that as the trace. The names and texts sit in an array that exists before the probe and outlives it, so they add no freed block to the count.

The count itself can also say more. The header is destroyed inside the inner scope, so a nonzero total mixes blocks freed by temporaries during SetAuthorization with blocks freed when the header goes. Reading UnwipedBlocks once at the end of that scope, before the header is destroyed, separates the two. A total of 2 with 2 before destruction points at temporaries, while a total of 2 with 0 before destruction points at the header's own storage. The expectation remains a total of 0 after destruction, and the earlier reading appears only in the message.

The thread test compares the size of a set with the number of ids drawn. With one repeat among 4000, the present failure shows 3999 against 4000, and the repeated id is gone because the set dropped it. I insert the ids one at a time and keep each one that the set refuses, under the same lock. The failure then shows the same two sizes followed by "drawn again: 1 in all" and the id. An id drawn three times is kept twice, so this number always equals the shortfall of the set.

The loop over the ids has the opposite habit: ASSERT_TRUE leaves the test at the first id that does not match version4. That hides whether a single id is odd or the version digit is wrong in all of them. I collect the ids that do not match and expect that collection to be empty, with its size and first ids in the message. The check is no weaker, since every id in the set is matched and any mismatch still fails the test. A nonfatal check loses nothing here, because nothing follows it in the test.

Both lists could hold thousands of ids if the generator were badly broken, so the message shows the total and at most five of them. Replacing the fatal check by an EXPECT_TRUE on every id would have been shorter, but such a fault would then print thousands of separate failures. Five ids are enough to see a pattern, and the total tells how widespread it is.

The descriptions cost little when the tests pass. Text streamed after an expectation is built only when that expectation fails, which also keeps it out of the freed-block count, because the count is already taken by then. The exception is the trace in the error reply loop, which is built for every case, but there are only a few short bodies. I see no need for a separate test of the describing functions: they only produce failure text, and no expectation depends on their output. What has to stay pinned is the existing set of expectations, and those keep their values. To check the wording, it is enough to change one expected text locally in each place and read the message.

@@ -35,6 +35,36 @@
 SecureString::Ptr Secret(const char16_t *text)
 {
     return SecureString::MakeFromCopy(TString(text));
+}
+
+// The stored entries, one to a line, for the message of a failed check: they tell a line that was
+// never stored from a look-up that missed it. QuotedForLog makes a carriage return visible, and
+// the brackets show an empty value.
+std::string DescribeEntries(const HttpHeader &header)
+{
+    if (header.GetEntries().empty())
+        return "the header holds no entries";
+    std::string text = "the header holds:";
+    for (const auto &[name, value] : header.GetEntries())
+        text += "\n  [" + QuotedForLog(name).toUtf8() + "]: [" + QuotedForLog(value).toUtf8() + "]";
+    return text;
+}
+
+// The three texts of a reply together, as a wrong one often explains itself by the other two.
+std::string DescribeReply(const ServiceErrorReply &reply)
+{
+    return "errorId [" + QuotedForLog(reply.errorId).toUtf8() + "], message ["
+        + QuotedForLog(reply.message).toUtf8() + "], stack [" + QuotedForLog(reply.stack).toUtf8() + "]";
+}
+
+// The number of texts and the first few of them: a broken generator could give thousands.
+std::string DescribeFirst(const std::vector<std::string> &texts)
+{
+    constexpr size_t kShown = 5;
+    std::string text = std::to_string(texts.size()) + " in all";
+    for (size_t index = 0; index < texts.size() && index < kShown; ++index)
+        text += "\n  " + texts[index];
+    return text;
 }
 
 // An entry that is missing and a line that was dropped both read as the empty text, so the cases
@@ -77,18 +107,20 @@
         SCOPED_TRACE(testCase.name);
         HttpResponseHeader header;
         header.Parse(testCase.text);
-        EXPECT_EQ(header.GetValue(TString(testCase.header)), TString(testCase.expected));
+        EXPECT_EQ(header.GetValue(TString(testCase.header)), TString(testCase.expected))
+            << DescribeEntries(header);
         // Goes through all stored entries and not just the one asked for, so a carriage return
-        // kept under another name fails too.
+        // kept under another name fails too; the message says which name.
         for (const auto &entry : header.GetEntries()) {
-            EXPECT_EQ(entry.second.find(u'\r'), TString::npos);
+            EXPECT_EQ(entry.second.find(u'\r'), TString::npos)
+                << "in the value of " << QuotedForLog(entry.first).toUtf8() << "; " << DescribeEntries(header);
         }
     }
     // An HTTP/2 status line has no reason phrase, and the names come in lower case; the id must be
     // found all the same.
     HttpResponseHeader header;
     header.Parse("HTTP/2 404\r\nx-response-id: 7f3a\r\n\r\n");
-    EXPECT_EQ(header.GetResponseId(), u"7f3a");
+    EXPECT_EQ(header.GetResponseId(), u"7f3a") << DescribeEntries(header);
     EXPECT_EQ(HttpResponseHeader().GetResponseId(), u"");
 }
 
@@ -118,9 +150,13 @@
         {R"({"error": {"errorId": "E.Y", "message": "cut)", false, u"", u"", u""},
     };
     for (const Case &testCase : cases) {
-        SCOPED_TRACE(testCase.body);
+        // The brackets keep the trace of the empty body from being blank.
+        SCOPED_TRACE("body [" + std::string(testCase.body) + "]");
         ServiceErrorReply reply;
-        EXPECT_EQ(reply.Parse(TString::fromUtf8(testCase.body)), testCase.parsed);
+        const bool parsed = reply.Parse(TString::fromUtf8(testCase.body));
+        // Set only now, as the trace's text is made here and not when a check fails.
+        SCOPED_TRACE(DescribeReply(reply));
+        EXPECT_EQ(parsed, testCase.parsed);
         EXPECT_EQ(reply.errorId, TString(testCase.errorId));
         EXPECT_EQ(reply.message, TString(testCase.message));
         EXPECT_EQ(reply.stack, TString(testCase.stack));
@@ -218,16 +254,28 @@
         header.SetAuthorization(credentials);
         EXPECT_EQ(header.GetValue(TString(u"Authorization")), TString(u"Basic ") + value);
     }
-    for (const TString &secret : {value, password}) {
-        SCOPED_TRACE(secret.toUtf8());
-        CorTest::FreedSecretProbe probe(secret);
+    struct Watched
+    {
+        // Named in the trace, as the encoded text itself does not say what it is.
+        const char *name;
+        TString secret;
+    };
+    // Made before a probe exists and freed after the last one, so these copies are not counted.
+    const Watched watchedTexts[] = {{"the encoded credentials", value}, {"the password", password}};
+    for (const Watched &watched : watchedTexts) {
+        SCOPED_TRACE(watched.name);
+        CorTest::FreedSecretProbe probe(watched.secret);
+        size_t beforeDestruction = 0;
         {
-            // The inner scope destroys the header before the count is taken, so its own storage is
-            // included.
+            // The inner scope destroys the header before the final count is taken, so its own
+            // storage is included. The count taken inside only tells, in the message, the
+            // temporaries' blocks from the header's.
             HttpRequestHeader header;
             header.SetAuthorization(credentials);
+            beforeDestruction = probe.UnwipedBlocks();
         }
-        EXPECT_EQ(probe.UnwipedBlocks(), 0u);
+        EXPECT_EQ(probe.UnwipedBlocks(), 0u)
+            << beforeDestruction << " of these blocks were freed before the header was destroyed";
     }
 }
 
@@ -255,6 +303,8 @@
     const std::regex version4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::mutex mutex;
     std::set<std::string> ids;
+    // What the set refused, under the same lock: the set alone cannot say which id came twice.
+    std::vector<std::string> repeated;
     std::vector<std::thread> threads;
     constexpr int kThreads = 8;
     constexpr int kIdsPerThread = 500;
@@ -267,15 +317,24 @@
             for (int index = 0; index < kIdsPerThread; ++index)
                 drawn.push_back(UuidBytesToTString(HttpRequestHandlerBase::GenerateRequestId()).toUtf8());
             std::lock_guard<std::mutex> lock(mutex);
-            ids.insert(drawn.begin(), drawn.end());
+            for (const std::string &id : drawn) {
+                if (!ids.insert(id).second)
+                    repeated.push_back(id);
+            }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     // The set drops duplicates, so a single repeated id among the 4000 would leave 3999.
-    EXPECT_EQ(ids.size(), size_t(kThreads * kIdsPerThread));
-    for (const std::string &id : ids)
-        ASSERT_TRUE(std::regex_match(id, version4)) << id;
+    EXPECT_EQ(ids.size(), size_t(kThreads * kIdsPerThread)) << "drawn again: " << DescribeFirst(repeated);
+    // Collected before the check, so that a failure tells one odd id from a generator that gets
+    // them all wrong.
+    std::vector<std::string> malformed;
+    for (const std::string &id : ids) {
+        if (!std::regex_match(id, version4))
+            malformed.push_back(id);
+    }
+    EXPECT_TRUE(malformed.empty()) << "not of version 4: " << DescribeFirst(malformed);
 }
 
 } // namespace
